The stored-configuration functions repeat themselves. `SaveProxy` and `RemoveRestrictions` each carry the same translation of a failed change into the write error. The shorter `LoadDataSet` fills a second list that nobody wants, and changing one pair copies the full list of lines once more than needed when it saves. `LoadProxyValue` hides its one real step behind a block that only tests access. Please simplify this so that each rule is stated once and the public functions read as what they do. Callers must notice nothing: results, error types, message texts and the untouched-on-failure guarantee of loading stay the same.

The job of these functions is small: they pass work to the registry and list helpers and make sure that a failure reaches the caller as a read or write error with the window's text. The awkward part is that this second duty is written out by hand wherever it is needed. `SaveProxy` and `RemoveRestrictions` both end in a handler that catches `ConfigError` and throws `RegistryWriteFailure(failure)`, and the two handlers are identical. If the rule of what to catch and what to throw ever changes, both have to be found and changed together.

I want that rule in one place, so I introduce a small function template, `ChangeRegistry`, in the unnamed namespace. It takes a callable, runs it, and does the translation in its own handler. `SaveProxy` then passes a lambda that holds its choice between writing and removing the value, and `RemoveRestrictions` passes a lambda with its single call. A template suffices because the callable is used at once and never stored, so there is no reason to bring in `std::function`.

The handler has to stay exactly as narrow as it is. Both present handlers catch `ConfigError`, not `std::exception`, so something like `std::bad_alloc` passes through with its own type. Catching more in the shared helper would look harmless but would change what callers receive, so `ChangeRegistry` catches `ConfigError` and nothing wider. The read check in `LoadProxyValue` does catch `std::exception`, and I keep that difference too, which is why I do not fold reads and writes into one helper.

An example with values: suppose the store fails to write the proxy and throws a `RegistryError` whose text is "Failed to set data for 'proxy'". Today `SaveProxy` catches it and throws what `RegistryWriteFailure` makes of it, which is a `RegistryWriteError` reading "Error writing to registry:", a CR, and then that text. With the lambda, the same exception leaves `WriteProxySetting`, passes through the call inside `ChangeRegistry`, and meets the same handler, so the type and the text are equal.

Loading has a different kind of repetition. The `LoadDataSet` overload without `read` declares a `StringList` only to satisfy the longer overload, which moves the lines into it just before it is thrown away. What the two really share is reading a data set's lines from its key. I put that into `ReadDataSetLines`, which returns the list, so the shorter overload can hand the result straight to `shown.Assign` and the longer one keeps it to give back.

The guarantee to protect here is that a failed read leaves `shown`, and `read` where there is one, as they were. In the shorter overload the argument of `Assign` is evaluated before `Assign` runs, so an exception from `ReadDataSetLines` leaves `shown` alone. In the longer overload the lines still go into a local variable first, `Assign` comes next and the move into `read` comes last. The existing comments about that order therefore remain true and stay where they are.

I considered the opposite direction, where the longer overload would call the shorter one and recover the lines from `shown`. That does not work, because a `ShownList` keeps its lines sorted while `read` must hold them in the registry's order. The import relies on the longer overload with `LineCase::AsStored`, so the order and the letter case of `read` matter. Sharing only the read step avoids that trap.

In `ChangeStoredPair`, `shown.Lines()` is called once for `before`, once in the comparison, and once more for the save. Each call builds copies of all lines, and nothing alters the list between the last two. I name that second state `after`, compare it with `before`, and save it. The condition then reads as what it means, and a change that does save needs two copies of the list instead of three.

Take a data set with the lines `A=1` and `B=2`. Removing the name `C` leaves both states equal, so neither the present nor the new condition reaches `SaveDataSet`; that case takes two copies either way. Setting `B` to `3` gives `A=1` and `B=3`, which differs from `before`, and the same two lines go to `SaveDataSet` in the same order as today. The comment about edits without effect still describes the condition below it.

`LoadProxyValue` is not duplicated, but most of its body is a check rather than a read. It opens the registry, drops the accessor, and translates a failure, all before the one line that returns the value. I move the check into `RequireReadable`, next to the write counterpart, so both translations can be compared at a glance. What remains in the function needs a comment saying why the check is there: `ReadProxyValue` never fails and reports an unreadable registry as no value, so without the check a broken registry would look like an unset proxy.

I do not let `RequireReadable` return the accessor for reuse. `ReadProxyValue` takes the store and opens what it needs itself, so a returned accessor would have no use, and holding it during the read could matter to a store that locks. It is released at the end of the full expression, as now. The comment at the top of the file also needs a small correction, since the helpers now do the translation.

No declaration changes, so callers compile as they are. Existing tests should hold without adjustment. The behaviour worth pinning down is a failing store for `SaveProxy`, with a value and with `nullopt`, and for `RemoveRestrictions`, each expecting `RegistryWriteError` and the full text. A store whose `Open` throws should give `RegistryReadError` from `LoadProxyValue`, and a failed load through either `LoadDataSet` should leave a filled `ShownList` unchanged. A removal of an absent name that writes nothing completes the set.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the stored configuration for callers that hold no window. Data sets travel as
  * whole lists: a change of one pair loads all lines, edits them in a ShownList and writes them all
- * back, while the proxy value is read and written on its own. Failures of the proxy and
- * restrictions calls are turned here into the read or write error that callers expect.
+ * back, while the proxy value is read and written on its own. The helpers at the top turn failures
+ * of the proxy and restrictions calls into the read or write error that callers expect.
  */
 #include "core/config/StoredConfiguration.h"
 
@@ -22,6 +22,34 @@
 
 namespace {
 
+// The data set's lines as the registry gives them, in its order; none when the key is missing.
+StringList ReadDataSetLines(RegistryStore& store, const NamedDataSet& set, LineCase lineCase) {
+  StringList lines;
+  ReadRegistryList(store, RegistryRoot::LocalMachine, set.keyPath, lines, lineCase);
+  return lines;
+}
+
+// Throws the read error that callers expect when the registry cannot be opened for reading.
+void RequireReadable(RegistryStore& store) {
+  try {
+    // Opened only to see whether that throws: the accessor is dropped at once.
+    store.Open(RegistryRoot::LocalMachine, AccessMode::Read);
+  } catch (const std::exception& failure) {
+    throw RegistryReadError(WithReason(kRegistryReadFailedText, failure));
+  }
+}
+
+// Runs `change`, which changes the registry, and turns its failure into the write error that
+// callers expect. Exceptions other than ConfigError pass through as they are.
+template <typename Change>
+void ChangeRegistry(const Change& change) {
+  try {
+    change();
+  } catch (const ConfigError& failure) {
+    throw RegistryWriteFailure(failure);
+  }
+}
+
 // Loads the data set, sets `name` to `value` and saves it when that changed a line.
 void ChangeStoredPair(RegistryStore& store, const NamedDataSet& set, const std::string& name,
                       const std::string& value) {
@@ -29,25 +57,25 @@
   LoadDataSet(store, set, shown);
   const StringList before = shown.Lines();
   SetPairValue(shown, name, value);
+  const StringList after = shown.Lines();
   // Saving replaces the whole key, so an edit without effect, such as removing a name that is not
   // there, must not reach it.
-  if (shown.Lines() != before) SaveDataSet(store, set, shown.Lines());
+  if (after != before) SaveDataSet(store, set, after);
 }
 
 }  // namespace
 
 void LoadDataSet(RegistryStore& store, const NamedDataSet& set, ShownList& shown,
                  LineCase lineCase) {
-  StringList lines;
-  LoadDataSet(store, set, shown, lines, lineCase);
+  // A failed read throws before Assign is called, so `shown` is then as it was.
+  shown.Assign(ReadDataSetLines(store, set, lineCase));
 }
 
 void LoadDataSet(RegistryStore& store, const NamedDataSet& set, ShownList& shown, StringList& read,
                  LineCase lineCase) {
   // Reading goes into a local list, so that a failed read throws before `shown` or `read` is
   // touched.
-  StringList lines;
-  ReadRegistryList(store, RegistryRoot::LocalMachine, set.keyPath, lines, lineCase);
+  StringList lines = ReadDataSetLines(store, set, lineCase);
   shown.Assign(lines);
   // The move comes last, since Assign above still needs the lines.
   read = std::move(lines);
@@ -75,34 +103,24 @@
 std::string LoadProxy(RegistryStore& store) { return LoadProxyValue(store).value_or(""); }
 
 std::optional<std::string> LoadProxyValue(RegistryStore& store) {
-  try {
-    // Opened only to see whether that throws: the accessor is dropped at once, and ReadProxyValue
-    // starts again from the store.
-    store.Open(RegistryRoot::LocalMachine, AccessMode::Read);
-  } catch (const std::exception& failure) {
-    throw RegistryReadError(WithReason(kRegistryReadFailedText, failure));
-  }
+  // ReadProxyValue never fails: it would pass over an unreadable registry as one without the
+  // value, so that is ruled out first.
+  RequireReadable(store);
   return ReadProxyValue(store);
 }
 
 void SaveProxy(RegistryStore& store, const std::optional<std::string>& value) {
-  try {
+  ChangeRegistry([&] {
     if (value) {
       WriteProxySetting(store, *value);
     } else {
       RemoveProxySetting(store);
     }
-  } catch (const ConfigError& failure) {
-    throw RegistryWriteFailure(failure);
-  }
+  });
 }
 
 void RemoveRestrictions(RegistryStore& store) {
-  try {
-    RemoveRegistryKey(store, kRestrictionsKeyPath);
-  } catch (const ConfigError& failure) {
-    throw RegistryWriteFailure(failure);
-  }
+  ChangeRegistry([&] { RemoveRegistryKey(store, kRestrictionsKeyPath); });
 }
 
 }  // namespace ostrel
